In the Account Registration dialog, the vertical position of each of the four shared field rows is written twice, once for the label and once for its edit box. Moving a row means keeping both in step by hand. State each row's position once, leaving the layout exactly as it is.

The constructor lays out the password, retype, name and e-mail rows in two passes: four MakeLabel calls, then four setGeometry calls on the boxes. Within each pass only the vertical position changes. The labels all use left 8, width 78 and height 8, and the boxes all use left 90, width 138 and height 12. The label's top is always 2 units below the box's top, but nothing says so. A reader has to match 10 with 8, 24 with 22 and so on, and someone who moves a row can easily change one number and forget the other.

I want one helper that takes the row's text, its box and its top, and places both controls. It fits beside the existing helpers in the anonymous namespace, and it can state the 2-unit offset in a comment. A loop over a local table would also remove the repetition, but it needs a row type as well as the loop body, while four calls still read like the form. I also prefer to pass the four tops explicitly instead of computing them from a 14-unit step, so that a single row can still be moved alone.

The rectangles must come out identical. For the name row, the present lines give the label du.rect(8, 38, 78, 8) and the box du.rect(90, 36, 138, 12). With a top of 36, the helper computes 36 + 2 = 38 and passes the same integers to both calls, so rounding cannot differ. For the e-mail row, a top of 50 gives the label 52 and the box 50, as today. The labels are still created in the same order with the same buddies, and the boxes already exist in fields_ before they are placed.

A test should pin each box's rectangle, found by its control id, and the rectangle of the label whose buddy it is. It should compare them in DialogUnits::Of(dialog), because FitFixedTexts may widen the horizontal unit. Those expectations should hold both before and after the change.

@@ -27,6 +27,14 @@
     return label;
 }
 
+// Places one of the shared fields with its label to the left. `top` is the box's; the label starts
+// 2 units lower, level with the text in the box.
+void PlaceFieldRow(QWidget* dialog, const DialogUnits& du, const char* text, QLineEdit* box,
+                   int top) {
+    MakeLabel(dialog, text, box, du.rect(8, top + 2, 78, 8));
+    box->setGeometry(du.rect(90, top, 138, 12));
+}
+
 // Items are added in array order, so a list's current index is the answer's index into that array.
 QComboBox* MakeList(QWidget* dialog, int id, const auto& items) {
     auto* list = new QComboBox(dialog);
@@ -48,14 +56,10 @@
     // 68.
     setFixedSize(du.size(236, full ? 160 : 90));
 
-    MakeLabel(this, "Select a password:", fields_.password, du.rect(8, 10, 78, 8));
-    MakeLabel(this, "Retype password:", fields_.retype, du.rect(8, 24, 78, 8));
-    MakeLabel(this, "Name:", fields_.name, du.rect(8, 38, 78, 8));
-    MakeLabel(this, "Preferred E-mail address:", fields_.email, du.rect(8, 52, 78, 8));
-    fields_.password->setGeometry(du.rect(90, 8, 138, 12));
-    fields_.retype->setGeometry(du.rect(90, 22, 138, 12));
-    fields_.name->setGeometry(du.rect(90, 36, 138, 12));
-    fields_.email->setGeometry(du.rect(90, 50, 138, 12));
+    PlaceFieldRow(this, du, "Select a password:", fields_.password, 8);
+    PlaceFieldRow(this, du, "Retype password:", fields_.retype, 22);
+    PlaceFieldRow(this, du, "Name:", fields_.name, 36);
+    PlaceFieldRow(this, du, "Preferred E-mail address:", fields_.email, 50);
     if (full)
         BuildQuestionnaire();
 
